The results window of Analyze and its bar chart can only be looked at. Once they are closed, the tallies of that scan are gone, and an operator who wants to compare two scanners or two paper stocks has to copy sixteen levels per side by hand. Let the operator save the results as a readable text report and the chart as a PNG image, each from its own window. Both files should state the number of sheets and the TM and cell range of each analyzed side. A file that cannot be written must produce an error message. Enter should behave as it does today in both windows.

The results dialog puts the tallies and percentages into labels and offers two buttons, one for the chart and one for Close. The chart window has only Close. Neither window gives the numbers to anything outside the two of them, so closing them loses the scan. For a procedure whose purpose is to judge how a scanner reads paper and marks, comparing one scan with another is the natural next step, and today that step means handwriting.

A saved file also has to say something that the present windows leave out. The results dialog shows the sheet count, but a group is titled only "Front Side" or "Back Side", and the chart draws the same bare titles. That is tolerable while the operator still remembers the setup. In a file opened a week later, a percentage without its rectangle of TMs and cells means little, so both files need a heading with the range.

I write the report as aligned plain text rather than comma-separated values. The results dialog already formats percentages through FormatPercent, which pads them to six characters, so a fixed-width table follows directly from what exists. Someone can read it in any editor, and the columns still split easily on blanks if a spreadsheet is wanted.

Take a front side scanned over TMs 1 to 80 and cells 1 to 20, with 1200 of 1600 counts at level 0. At present the dialog shows 1200 and 75.00 in the row for level 0, and both disappear with Close. The report has the heading "Front Side: TMs 1 to 80, cells 1 to 20", a line for level 0 with 1200 and 75.00, the fifteen other levels, and a total line of 1600. Above that stands the text from SheetsScannedText, the same one the dialog shows.

A side that was not analyzed needs a decision. The dialog disables its group but still shows its numbers, whereas the chart skips the side completely. I follow the chart, because in a plain text file there is no grey to tell the reader that a block of zeros belongs to a side nobody scanned. With only the back analyzed, the report therefore contains one block, titled "Back Side".

For the image I grab the chart widget instead of drawing the bars a second time. The file then holds exactly the bars the operator has on screen, at the size the window has at that moment. A separate drawing routine for files would have to repeat the scaling and label placement in paintEvent, and the two would drift apart sooner or later.

The heading goes above the grabbed chart rather than into the panel titles. With two sides in a narrow window, each panel has only half the width, and the range text could run into the neighbouring panel. One line for the sheets and one for each analyzed side avoids that and leaves the chart on screen as it is. With a font height of 15 and both sides analyzed, a chart of 720 by 320 becomes an image of 720 by 373, since the heading takes a margin of 8 plus three lines of 15.

On a high-density display the grabbed pixmap has more device pixels than the widget has logical ones. If I created the image at the logical size, the bars would be scaled down and look soft. So the image takes its ratio from the grabbed pixmap and multiplies its own size by it, while the drawing code keeps working in logical coordinates. I also end the painter explicitly before the pixmap is returned, because a pixmap should not be moved or copied while a painter is active on it.

The save dialog goes through Operator().SaveFile, the service the program uses for its file dialogs. A test can then answer it from a script, and the question before overwriting comes from the default of FileRequest. Calling QFileDialog directly would be shorter but would open a real window in the middle of a scripted run. An empty answer means Cancel, and in that case nothing is written and no message appears.

For the writing itself I choose QSaveFile over QFile. The proposed name is the same every time, so replacing an earlier report is a likely case, and a full disk halfway through should not destroy the old file. QSaveFile puts the new contents in place only on commit. The price is that it needs permission to create a file in the target directory, which I find acceptable here. If opening, writing or committing fails, one ShowError names the path and the system's reason, captioned like the other messages of Analyze.

The header declares no slot for saving, and I do not need one. Free functions in the unnamed namespace do the work, and lambdas connect the buttons to them. One trap is in the constructor of AnalyzeResultsDialog, whose parameters have the same names as the members. Inside a lambda that captures only this, a bare settings would name the parameter, which is not captured, so the call has to say this->settings and this->tallies. ShowChart has no parameters, so plain settings is correct there.

Enter needs care as well. The chart button switches auto-default off so that Enter stays on Close, and a new button without that setting would take Enter over whenever it has the focus. I put the object name and this setting into one small helper that the chart button and both save buttons use. In the chart window I still create Close first, so that it keeps its place at the front of the tab order.

The report needs the side titles and the level digits too, and each of these already stands twice as a literal, once for the dialog and once for the chart. A third copy invites a mismatch between window and file, so I give both one definition and let the dialog, the chart and the report share it. The texts shown on screen stay character for character the same. The setup dialog's check box texts contain mnemonics, so they are a different matter and keep their own strings.

A test can press the button named save in the results dialog with a scripted path and compare the whole file, first with one side analyzed and then with both. It should also cover a cancelled save dialog, which must leave no file, and a path in a directory that does not exist, which must give exactly one error message. For the chart, loading the PNG and checking that it is taller than the chart widget is enough, since exact pixels depend on the font. The existing lookups by control number and by the name chart keep working, because those names do not change.

@@ -3,8 +3,10 @@
  * adapters and hands both to AnalyzeRun, which decides what happens next. Each round begins with a
  * setup dialog that edits its own copy of the settings, and the copy goes back to the run only
  * after ValidateAnalyzeFields has accepted it. A completed scan leads to the results dialog, which
- * can pass its settings and tallies on to a bar chart. Controls carry their numbers as object
- * names, and that is how the field of a failed check is found again.
+ * can pass its settings and tallies on to a bar chart. The results can be saved as a text report
+ * and the chart as a PNG image, both headed by the sheets and ranges they were measured over.
+ * Controls carry their numbers as object names, and that is how the field of a failed check is
+ * found again.
  */
 #include "AnalyzeDialogs.h"
 
@@ -13,14 +15,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "Configuration.h"
 #include "DecimalText.h"
@@ -33,6 +41,14 @@
 #include "ProcedureContext.h"
 
 namespace {
+
+// The sides as the results dialog, the chart and the saved files call them.
+const char* const SideTitle[2] = {"Front Side", "Back Side"};
+
+// The hexadecimal digit that stands for a read level, 0 to 15.
+QString LevelName(int level) {
+    return QString(QChar("0123456789ABCDEF"[level]));
+}
 
 // Gives nothing when DecStrToDWORD rejects the text, so the validator can tell an unreadable field
 // from a number and answers it with the range message.
@@ -149,6 +165,107 @@
     }
 }
 
+// ---- saving ----
+
+namespace {
+
+// A button without a control number, found by its name instead. It is not auto-default, so Enter
+// does not press it even while it has the focus.
+QPushButton* NamedButton(QWidget* parent, const char* text, const char* name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A side with the rectangle it was analyzed over: "Front Side: TMs 1 to 80, cells 1 to 47".
+QString SideHeading(const AnalyzeSettings& settings, int side) {
+    const AnalyzeRectangle& r = settings.rect[side];
+    return QString("%1: TMs %2 to %3, cells %4 to %5")
+        .arg(QString(SideTitle[side]))
+        .arg(r.firstTM)
+        .arg(r.lastTM)
+        .arg(r.firstCell)
+        .arg(r.lastCell);
+}
+
+// Asks for a file name and lets `write` fill the file. Cancel ends it silently, a failure with one
+// message. QSaveFile replaces an existing file only on commit, so a failed save leaves the
+// earlier file whole.
+void SaveAs(QWidget* owner, const QString& caption, const QString& filter, const QString& suffix,
+            const std::function<bool(QIODevice&)>& write) {
+    FileRequest request;
+    request.owner = owner;
+    request.caption = caption;
+    request.fileName = QString(AnalyzeCaption) + "." + suffix;
+    request.filter = filter;
+    request.defaultSuffix = suffix;
+    const std::optional<QString> path = Operator().SaveFile(request);
+    if (!path) return;
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return;
+    ShowError(owner, "Cannot write \"" + path->toStdString() + "\": " + file.errorString().toStdString(),
+              AnalyzeCaption);
+}
+
+// The results as a table for a fixed-pitch font. A side left out of the scan is left out here too,
+// because plain text cannot grey it as the dialog does.
+QString ReportText(const AnalyzeSettings& settings, const AnalyzeTallies& tallies) {
+    QString text = QString::fromStdString(SheetsScannedText(settings.sheets)) + "\n";
+    for (int side = 0; side < 2; ++side) {
+        if (!settings.side[side]) continue;
+        text += "\n" + SideHeading(settings, side) + "\n";
+        // The columns are 5, 10 and 6 characters wide, the last as FormatPercent pads it.
+        text += "Level      Tally Percent\n";
+        for (int level = 0; level < 16; ++level)
+            text += QString("%1 %2  %3\n")
+                        .arg(LevelName(level), -5)
+                        .arg(QString::number(tallies.count[side][level]), 10)
+                        .arg(QString::fromStdString(FormatPercent(tallies.Percent(side, level))));
+        text += QString("Total %1\n").arg(QString::number(tallies.Total(side)), 10);
+    }
+    return text;
+}
+
+void SaveResults(QWidget* owner, const AnalyzeSettings& settings, const AnalyzeTallies& tallies) {
+    const QByteArray text = ReportText(settings, tallies).toUtf8();
+    SaveAs(owner, "Save Analyze Results", "Text Files (*.txt);;All Files (*)", "txt",
+           [&text](QIODevice& file) { return file.write(text) == text.size(); });
+}
+
+// The chart as it stands on the screen, below a heading with the sheets and the ranges, which the
+// chart itself does not show.
+QPixmap ChartImage(AnalyzeChart& chart, const AnalyzeSettings& settings) {
+    const QPixmap bars = chart.grab();
+    QStringList lines(QString::fromStdString(SheetsScannedText(settings.sheets)));
+    for (int side = 0; side < 2; ++side)
+        if (settings.side[side]) lines.append(SideHeading(settings, side));
+    const QFontMetrics fm(chart.font());
+    const int margin = 8;  // as around the panels of the chart
+    const int heading = margin + static_cast<int>(lines.size()) * fm.height();
+    // Takes over the pixel ratio of the grabbed chart, so a high-density screen loses no detail;
+    // the painter goes on counting in the units of the widget.
+    const qreal ratio = bars.devicePixelRatio();
+    QPixmap image(QSize(chart.width(), heading + chart.height()) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(chart.palette().color(QPalette::Base));
+    QPainter p(&image);
+    p.setFont(chart.font());
+    p.setPen(chart.palette().color(QPalette::Text));
+    for (int i = 0; i < lines.size(); ++i) p.drawText(margin, margin + i * fm.height() + fm.ascent(), lines[i]);
+    p.drawPixmap(0, heading, bars);
+    p.end();  // the pixmap must not be handed on while it is painted
+    return image;
+}
+
+void SaveChart(QWidget* owner, AnalyzeChart& chart, const AnalyzeSettings& settings) {
+    const QPixmap image = ChartImage(chart, settings);
+    SaveAs(owner, "Save Analyze Chart", "PNG Images (*.png);;All Files (*)", "png",
+           [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+}
+
+}  // namespace
+
 // ---- results ----
 
 AnalyzeResultsDialog::AnalyzeResultsDialog(QWidget* owner, const AnalyzeSettings& settings,
@@ -162,9 +279,8 @@
     layout->addWidget(scanned);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* sidesRow = new QHBoxLayout;
-    static const char* const title[2] = {"Front Side", "Back Side"};
-    for (int side = 0; side < 2; ++side) {
-        auto* group = new QGroupBox(title[side], this);
+    for (int side = 0; side < 2; ++side) {
+        auto* group = new QGroupBox(SideTitle[side], this);
         auto* grid = new QGridLayout(group);
         // Adds a name, a tally and, unless percentId is 0, a percentage. The total row passes 0
         // and so gets no third label.
@@ -189,7 +305,7 @@
         // The control numbers of a side run upward with the level: on the front, level 15 has its
         // tally at 2720 + 15 = 2735 and its percentage at 2737 + 15 = 2752.
         for (int level = 0; level < 16; ++level)
-            addRow(level, QString(QChar("0123456789ABCDEF"[level])), AnalyzeControl::ResultTally[side] + level,
+            addRow(level, LevelName(level), AnalyzeControl::ResultTally[side] + level,
                    QString::number(tallies.count[side][level]), AnalyzeControl::ResultPercent[side] + level,
                    QString::fromStdString(FormatPercent(tallies.Percent(side, level))));
         addRow(16, "Total", AnalyzeControl::ResultTotal[side], QString::number(tallies.Total(side)), 0, {});
@@ -200,18 +316,21 @@
     }
     layout->addLayout(sidesRow);
     auto* buttons = new QHBoxLayout;
-    auto* chart = new QPushButton("C&hart...", this);  // the one control added to the dialog
-    chart->setObjectName("chart");
-    // Keeps Enter on Close even while the chart button has the focus; an auto-default button would
-    // take it over.
-    chart->setAutoDefault(false);
+    // Chart and Save are the two controls added to the dialog. Enter stays on Close even while one
+    // of them has the focus; an auto-default button would take it over.
+    auto* chart = NamedButton(this, "C&hart...", "chart");
+    auto* save = NamedButton(this, "&Save...", "save");
     auto* close = DialogButton(this, "&Close", 2);
     close->setDefault(true);
     buttons->addWidget(chart);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(chart, &QPushButton::clicked, this, &AnalyzeResultsDialog::ShowChart);
+    // Names the members through this, because the constructor's parameters hide them and are gone
+    // by the time the button is pressed.
+    connect(save, &QPushButton::clicked, this, [this] { SaveResults(this, this->settings, this->tallies); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -222,10 +341,15 @@
     window.setObjectName("ANALYZECHART");
     window.setWindowTitle("Analyze Chart");
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new AnalyzeChart(&window, settings, tallies), 1);
+    auto* chart = new AnalyzeChart(&window, settings, tallies);
+    layout->addWidget(chart, 1);
+    // Created before Save, so Close stays first in the tab order.
     auto* close = DialogButton(&window, "&Close", 2);
     connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+    auto* save = NamedButton(&window, "&Save...", "save");
+    connect(save, &QPushButton::clicked, &window, [this, &window, chart] { SaveChart(&window, *chart, settings); });
     auto* row = new QHBoxLayout;
+    row->addWidget(save);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
@@ -252,7 +376,6 @@
     const QFontMetrics fm(font());
     const int panelWidth = width() / sides;
     int panel = 0;
-    static const char* const title[2] = {"Front Side", "Back Side"};
     for (int side = 0; side < 2; ++side) {
         if (!settings.side[side]) continue;
         const QRect area(panel * panelWidth + 8, 8, panelWidth - 16, height() - 16);
@@ -260,7 +383,7 @@
         // and gets the full width.
         ++panel;
         p.setPen(palette().text().color());
-        p.drawText(area.left(), area.top() + fm.ascent(), title[side]);
+        p.drawText(area.left(), area.top() + fm.ascent(), SideTitle[side]);
         const int top = area.top() + fm.height() * 2 + 4;    // room for the title and the percentages
         const int bottom = area.bottom() - fm.height() - 2;  // room for the level names
         // Kept as a fraction so that rounding does not add up over sixteen bars. At the minimum
@@ -286,7 +409,7 @@
             // shrunk to stay on the bar.
             if (h > 0) p.drawRect(bar.adjusted(0, 0, -1, -1));
             p.drawText(QRect(x, bottom + 1, static_cast<int>(barSlot), fm.height()), Qt::AlignHCenter,
-                       QString(QChar("0123456789ABCDEF"[level])));
+                       LevelName(level));
             // Tests the percentage and not h, so a level too rare for a visible bar still shows
             // its number. Below 10 one decimal is kept: 3.4 stays 3.4, while 33.3 becomes 33.
             if (percent > 0)
